The FFTW blur peer stops with an error on a stack of 32-bit float slices, although the shared TIFF code of the peers can already read and write them. Benchmarks on float volumes therefore have no FFTW figure to compare with. Accept such stacks: subtract and restore the bias as for the other depths, and write 32-bit float slices under the input's name with its description, with neither clamping nor rounding. 32-bit slices whose samples are not floats must still be refused, with a message that says so. Results for 8- and 16-bit stacks stay as they are.

The load loop hands `samples.data()` to `peer::read_into`, and `samples` is a vector of `std::uint16_t`. The template parameter is therefore always `std::uint16_t`, and for that type `read_into` accepts 8 and 16 bits and calls `die` for anything else. A float stack passes the size check against the first slice and then ends the program with ": only 8 and 16 bits". Nothing in the Gaussian itself needs integers, because the volume is already an array of `float`.

The shared header is ready for floats. `read_into` takes a `float` destination when the slice has 32 bits, and `write_slice` writes a `float` source as IEEE floats and sets the sample format. Both also take a stride, so neither needs the slice to be contiguous. The missing part is in this program: it has to choose the sample type, and it has to skip the integer conversion on the way out.

The stride decides how I read a float slice. The volume keeps row `y` of slice `z` at `data + (z * ny + y) * row`, so the whole slice starts at `data + z * ny * row` and its rows are `row` floats apart. I can decode straight into that place and then subtract the bias there. The alternative is a second buffer of floats beside `samples`, followed by a copy. That costs memory and an extra pass, and the peer would look slower than a sensible FFTW program has to be.

The same holds for writing. After the inverse transform the slice sits in the volume at the same stride, so I add the bias in place and pass the pointer and `row` to `write_slice`. Overwriting the volume is harmless, because each slice is written once and the inverse transform has already run. The in-place addition is needed twice, once with `-bias` and once with `bias`, so it becomes one small helper, `add_to_rows`. It computes in double and casts to `float`, as the integer load path does with `src[x] - bias`.

I considered one templated load and store for both sample types. It would need a compile-time switch for the clamp and another for the intermediate buffer, so the two versions would share little beyond their loops. A plain branch at each end keeps the integer arithmetic as it is written today, which matters because its results must not move.

The depth alone does not prove that a slice holds floats. `read_into` checks only that `bits` is 32, so a slice of 32-bit integers would be decoded bit for bit as floats and give meaningless values. Today such a file is refused because of its depth. To keep refusing it, I read `TIFFTAG_SAMPLEFORMAT` with `TIFFGetFieldDefaulted` and call `peer::die` unless it is `SAMPLEFORMAT_IEEEFP`. The message names the path and says that the samples are not floats, so it differs from the present text.

That check runs at two moments. The first slice is already opened for its width, height and depth, so checking it there rejects an integer stack before the transform sizes are even computed. Each slice is checked again as it is loaded, because the comparison with the first slice covers only width, height and depth. A stack that starts with floats and contains one 32-bit integer slice is therefore stopped at that slice. Depths other than 32 return from the check at once, so 8- and 16-bit files meet no new condition.

Take a float sample of 1.5 with a bias of 0.1. Under the present lines the run ends at the first `read_into`, and nothing is written. Under the new lines 1.5 is decoded into the volume and becomes about 1.4 before the forward transform. If the inverse transform leaves -0.25 for some voxel, the output is about -0.15. The integer rule would turn that same value into 0, and it would also round 0.6 up to 1, so sending floats through it would destroy the data.

For a 16-bit slice, take a sample of 300 with a bias of 100. It still goes through `samples`, enters the volume as 200, and comes back through the same clamp and the same `v + 0.5` conversion. The output path is still `out_dir`, a slash and the part of the input path after the last slash. I build it before the branch, so both kinds of slice use one expression for it.

The `samples` buffer has no use for a float stack, so I give it zero elements in that case. For a slice of 1000 by 1000 pixels this saves 2,000,000 bytes, which is small next to the volume but is still memory the peer has no reason to hold. The `maxval` line still runs for 32 bits, yet only the integer path reads its result, so it can stay where it is.

Float input can contain NaN or infinity, which integer input cannot. One such voxel enters the forward transform and will spread through the whole volume. That is how a Fourier blur behaves, and I do not want the peer to hide it by replacing values. Whether the tool it is compared with treats those values in the same way still has to be checked, but it does not affect ordinary data.

A test should run a small float stack with negative and fractional values at radius 0, where the Gaussian is the identity, and expect the input back within single-precision error. The written slices should have 32 bits, the float sample format, the original names and their descriptions. A nonzero bias should give the same result within that error. A second case should feed 32-bit integer slices, once as the whole stack and once as a single later slice, and expect a failing exit. A 16-bit stack should give the same pixels as before. The opening comment also has to change, because it says that the output is always clamped and rounded.

@@ -3,7 +3,8 @@
 // zero-padded Nz x Ny x Nx volume (powers of two), is transformed, multiplied
 // by exp(-pi^2 r^2 |f|^2) with wrapped frequencies and 1 / (Nx Ny Nz),
 // transformed back, and written per slice under the input's name with its
-// description, clamped and rounded half up.
+// description: 8- and 16-bit slices clamped and rounded half up, 32-bit float
+// slices as 32-bit floats, neither clamped nor rounded.
 //
 //   peer_blur_fftw RADIUS BIAS IN_DIR OUT_DIR [measure]
 #include <fftw3.h>
@@ -23,6 +24,24 @@
 
 double wrapped(std::size_t k, std::size_t n) { return 0.5 - std::fabs(0.5 - static_cast<double>(k) / n); }
 
+// Whether the open slice holds 32-bit floats. Other 32-bit samples would be
+// decoded as meaningless floats, so they end the run.
+bool holds_floats(TIFF* tif, const std::string& path, std::uint16_t bits) {
+  if (bits != 32) return false;
+  std::uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  if (format != SAMPLEFORMAT_IEEEFP) peer::die(path + ": 32-bit samples that are not floats");
+  return true;
+}
+
+// Adds offset to w x h values in place, row y at rows + y * stride.
+void add_to_rows(float* rows, std::size_t w, std::size_t h, std::size_t stride, double offset) {
+  for (std::size_t y = 0; y < h; ++y) {
+    float* dst = rows + y * stride;
+    for (std::size_t x = 0; x < w; ++x) dst[x] = static_cast<float>(dst[x] + offset);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +53,9 @@
 
   std::uint32_t w = 0, h = 0;
   std::uint16_t bits = 0;
-  TIFFClose(peer::open_slice(paths[0], w, h, bits));
+  TIFF* first = peer::open_slice(paths[0], w, h, bits);
+  const bool floats = holds_floats(first, paths[0], bits);
+  TIFFClose(first);
   const std::size_t n = paths.size();
   const std::size_t nx = pow2(w), ny = pow2(h), nz = pow2(n);
   const std::size_t cx = nx / 2 + 1;  // complex values per row
@@ -49,7 +70,8 @@
 
   std::fill(data, data + total, 0.0f);
   std::vector<std::optional<std::string>> descriptions(n);
-  std::vector<std::uint16_t> samples(static_cast<std::size_t>(w) * h);
+  // Only integer slices pass through here; floats are read and written in place.
+  std::vector<std::uint16_t> samples(floats ? 0 : static_cast<std::size_t>(w) * h);
   for (std::size_t z = 0; z < n; ++z) {
     std::uint32_t sw = 0, sh = 0;
     std::uint16_t sbits = 0;
@@ -57,13 +79,20 @@
     if (sw != w || sh != h || sbits != bits) peer::die(paths[z] + ": size differs from the first slice");
     char* text = nullptr;
     if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 1 && text != nullptr) descriptions[z] = text;
-    peer::read_into(tif, paths[z], w, h, bits, samples.data(), w);
+    if (holds_floats(tif, paths[z], bits)) {
+      // Straight into the padded rows of the volume.
+      float* slice = data + z * ny * row;
+      peer::read_into(tif, paths[z], w, h, bits, slice, row);
+      add_to_rows(slice, w, h, row, -bias);
+    } else {
+      peer::read_into(tif, paths[z], w, h, bits, samples.data(), w);
+      for (std::size_t y = 0; y < h; ++y) {
+        float* dst = data + (z * ny + y) * row;
+        const std::uint16_t* src = samples.data() + y * w;
+        for (std::size_t x = 0; x < w; ++x) dst[x] = static_cast<float>(src[x] - bias);
+      }
+    }
     TIFFClose(tif);
-    for (std::size_t y = 0; y < h; ++y) {
-      float* dst = data + (z * ny + y) * row;
-      const std::uint16_t* src = samples.data() + y * w;
-      for (std::size_t x = 0; x < w; ++x) dst[x] = static_cast<float>(src[x] - bias);
-    }
   }
 
   fftwf_execute(forward);
@@ -91,6 +120,13 @@
 
   const double maxval = std::ldexp(1.0, bits) - 1;
   for (std::size_t z = 0; z < n; ++z) {
+    const std::string out_path = out_dir + "/" + paths[z].substr(paths[z].find_last_of('/') + 1);
+    if (floats) {
+      float* slice = data + z * ny * row;
+      add_to_rows(slice, w, h, row, bias);
+      peer::write_slice(out_path, w, h, bits, slice, row, descriptions[z]);
+      continue;
+    }
     for (std::size_t y = 0; y < h; ++y) {
       const float* src = data + (z * ny + y) * row;
       std::uint16_t* dst = samples.data() + y * w;
@@ -99,8 +135,7 @@
         dst[x] = v > maxval ? static_cast<std::uint16_t>(maxval) : v >= 0 ? static_cast<std::uint16_t>(v + 0.5) : 0;
       }
     }
-    const std::string name = paths[z].substr(paths[z].find_last_of('/') + 1);
-    peer::write_slice(out_dir + "/" + name, w, h, bits, samples.data(), w, descriptions[z]);
+    peer::write_slice(out_path, w, h, bits, samples.data(), w, descriptions[z]);
   }
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(inverse);
